The planned money flow ties planned amounts to income sources by name. When two active income sources share a name, each is charged with what both fund, so a healthy one can be reported as over-allocated. An inactive source's plans also count against an active namesake, and a source called "Unlinked" lands in the unlinked total.

Each source's health should count only its own links, and any linked source should count as allocated. The chart should still show namesakes as one end, each of its flows being the sum of their cent-rounded parts, with the totals resting on those same parts.

The planned view begins with budgets and bills, splits each amount over its linked income sources and adds the shares together in FlowSums. The links queries select only the source's name next to the line's id, so from that point on a source is nothing more than a string. PlanLine keeps a vector of names, FlowSums indexes by a pair of strings, and the rounded flows carry no other trace of the source.

planned_flow then has to find its way back from flows to sources. For each source that load_active returns, it walks chart_data and adds every flow whose from equals source.name. That is right only while names are unique. Nothing in these lines guarantees it, and IncomeSource carries an id next to its name. Whether the income pages refuse a second source of the same name still has to be checked, but a report about money should not depend on that.

Take two active sources both called Salary, with monthly incomes of 3000 and 1000. A Rent budget of 1200 is linked to the first, and a Food budget of 200 to the second. Today the chart holds Salary to Rent 1200 and Salary to Food 200, and both sources match both flows. Each is reported with 1400 allocated, so the first shows 1600 remaining, and the second shows -400 and is marked over, although it funds only 200.

The same confusion reaches inactive sources. The links include sources whether active or not, while health entries are made only for active ones. If an old Salary is deactivated and a new one is created under the same name, every budget still linked to the old one is charged to the new one. The present comment says that flows from sources outside load_active get no health entry, and a shared name quietly breaks that.

The third case is the label itself. The totals decide between allocated and unlinked by comparing flow.from with kUnlinked. A real income source named Unlinked therefore has its funded amounts added to total_unlinked, which is meant for lines that no source funds. All three cases have one cause: identity is dropped when the links are read, and a display name stands in for it afterwards.

So I carry the identity through. The links queries also return s.id, and a planned amount comes from an Origin, which pairs an optional source id with a name. The id is empty for the part of the plan that has no source. Flows are summed by Origin and category, which keeps two namesakes apart and also keeps a source named Unlinked apart from the unlinked amounts.

The summing rule itself is sound: first-met order, one rounding after all additions, and a test against the floor after rounding. I don't want a second copy of it for the planned view. FlowSums therefore becomes a template over the record it keeps, requiring from, to and flow members and a from that can be ordered. The actual view uses it with Flow and behaves as before, because its ends are names there and the index still orders pairs of strings. Origin gets a defaulted three-way comparison so that it can be a map key.

The chart is different, because Flow in the header has only two strings for its ends. Returning two Salary to Rent flows would give whoever draws the chart duplicate pairs where it receives one today. I keep the chart merged by name through merged_by_name, which runs the rounded flows through FlowSums once more. Sources that share a name remain a single end on the chart, and a source named Unlinked still shares its end with the unlinked amounts; only the totals and the health entries tell them apart.

That leaves the question of where to round. One option is to build the chart from the raw shares, as now, and to round separately for health. Then a merged chart flow could differ by a cent from what the health entries add up to. I prefer to round once per source and category and to derive the chart, the totals and the health from that one list. The present code already wants its totals to agree with the chart, and this keeps the agreement and extends it to the sources.

This has a small visible effect for namesakes. If a budget of 100 is linked to three sources and two of them share a name, the chart today merges two unrounded shares into 66.67 next to 33.33, and the total is 100.00. With per-source rounding, the merged flow is 33.33 plus 33.33, which is 66.66, and the total is 99.99. That is exactly what three differently named sources give already, so the figures stop depending on how the sources are called.

With unique names nothing moves. Each source and category pair corresponds to one name pair, the pairs are met in the same order, and the doubles are added in the same sequence. The second pass over the flows rounds values that are already whole cents, which returns the same values. It still matters for merged flows, since adding two rounded doubles can leave a tiny binary residue. A floor of 0 drops nothing there, because every part is already above 0.

For the totals, plan_totals goes over the rounded flows once. A flow with a source id adds to the allocated total and to that source's own sum, while a flow without one adds to the unlinked total. The sources are then looked up by source.id, and a source without any flow gets 0, as it does today. An inactive source still counts in total_allocated, but its sum is never looked up, so it can no longer reach a namesake's entry. In the Salary example, the first source now has 1200 allocated and 1800 remaining, the second has 200 allocated and 800 remaining, and neither is over.

The remaining details of a health entry stay as they are. The over flag is still taken from the unrounded remainder, and total_income still adds unrounded monthly amounts and is rounded at the end. I move the building of an entry into health_of, so that the loop in planned_flow only joins a source with its allocation. The condition for planned_has_inputs can stay, since the merged chart is empty exactly when the rounded list is.

Tests should pin the two Salary sources with different links, checking both health entries and the single merged chart end. A second case should deactivate one namesake and expect its budget in total_allocated but not in the active source's allocation. A third should name a source Unlinked and expect its budget under total_allocated, with a truly unlinked budget beside it under total_unlinked. The three-way split of 100 with two namesakes is worth a case as well, since it fixes the point at which rounding happens.

@@ -1,19 +1,27 @@
 /*
  * Turns plans and ledger sums into flows between named ends, merging duplicates through FlowSums,
  * which both views share. The planned view loads lines and their links with plan_lines, splits
- * each amount evenly over its sources, then derives its totals and each source's health from the
- * rounded flows. The actual view divides each category's spending over the income sources in
- * proportion to what each brought in, and adds a savings flow when income exceeds spending.
+ * each amount evenly over its sources and keeps the sources apart by id until the flows are
+ * rounded. Its chart merges those rounded flows by name, while its totals and each source's health
+ * read them by id, so all of them rest on the same figures. The actual view divides each
+ * category's spending over the income sources in proportion to what each brought in, and adds a
+ * savings flow when income exceeds spending.
  * Amounts are plain doubles inside, so the places where round_cents is applied decide whether
  * figures add up.
  */
 #include "reports/accounting/money_flow.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "planning/income/income_sources.h"
 #include "reports/accounting/report_rows.h"
@@ -22,10 +30,14 @@
 
 namespace {
 
-// Flows added together by (from, to), each pair kept where it was first met.
+// Flows added together by (from, to), each pair kept where it was first met. A `Record` has the
+// members `from`, `to` and `flow`, as Flow does; its `from` may be any type that can be ordered.
+template <class Record>
 class FlowSums {
  public:
-  void add(const std::string& from, const std::string& to, double amount) {
+  using From = decltype(Record::from);
+
+  void add(const From& from, const std::string& to, double amount) {
     // The size is read before the push, so a new pair's index entry is the position its flow is
     // about to take. Entries stay valid because flows_ only grows.
     const auto [entry, inserted] = index_.try_emplace({from, to}, flows_.size());
@@ -37,8 +49,8 @@
   }
 
   // The pairs whose total, rounded to cents, is above `floor`.
-  std::vector<Flow> rounded_above(double floor) const {
-    std::vector<Flow> kept;
+  std::vector<Record> rounded_above(double floor) const {
+    std::vector<Record> kept;
     for (const auto& flow : flows_) {
       // Rounding comes before the test, so with a floor of 0 a total of 0.004 becomes 0.00 and is
       // dropped.
@@ -49,18 +61,34 @@
   }
 
  private:
-  std::vector<Flow> flows_;
-  std::map<std::pair<std::string, std::string>, std::size_t> index_;
+  std::vector<Record> flows_;
+  std::map<std::pair<From, std::string>, std::size_t> index_;
+};
+
+// Where a planned amount comes from: one income source, or none. The name alone does not tell,
+// since two sources may share one and a source may be called the same as kUnlinked.
+struct Origin {
+  std::optional<std::int64_t> source_id;  // empty when no income source is linked
+  std::string name;
+
+  auto operator<=>(const Origin&) const = default;
+};
+
+// A planned flow while its source is still known by id.
+struct OriginFlow {
+  Origin from;
+  std::string to;
+  double flow = 0;
 };
 
 // One budget or bill; an empty `sources` means that no income source is linked to it.
 struct PlanLine {
   double amount = 0;
   std::string category;
-  std::vector<std::string> sources;
-};
-
-// Budgets (all of them) or active bills, in id order, each with the names of the income
+  std::vector<Origin> sources;
+};
+
+// Budgets (all of them) or active bills, in id order, each with the ids and names of the income
 // sources linked to it, active or not. Two queries whatever the number of lines.
 std::vector<PlanLine> plan_lines(db::Session& session, const std::string& lines_sql,
                                  const std::string& links_sql) {
@@ -77,16 +105,18 @@
     // The bill links query also returns links of inactive bills, which have no line here and are
     // skipped.
     const auto found = position.find(links.get_int(0));
-    if (found != position.end()) lines[found->second].sources.push_back(links.get_text(1));
+    if (found != position.end()) {
+      lines[found->second].sources.push_back({links.get_int(1), links.get_text(2)});
+    }
   }
   return lines;
 }
 
-void add_plan_lines(FlowSums& sums, const std::vector<PlanLine>& lines) {
+void add_plan_lines(FlowSums<OriginFlow>& sums, const std::vector<PlanLine>& lines) {
   for (const auto& line : lines) {
     if (line.amount <= 0) continue;
     if (line.sources.empty()) {
-      sums.add(std::string(kUnlinked), line.category, line.amount);
+      sums.add({std::nullopt, std::string(kUnlinked)}, line.category, line.amount);
       continue;
     }
     // The share stays unrounded so that a pair fed by several lines is rounded once, after
@@ -114,12 +144,52 @@
   return sql;
 }
 
+// Of a link, plan_lines reads the line's id, the source's id and the source's name by position.
 constexpr const char* kBudgetLinksSql =
-    "SELECT l.budget_id, s.name FROM income_budget_link l JOIN income_source s ON s.id = "
+    "SELECT l.budget_id, s.id, s.name FROM income_budget_link l JOIN income_source s ON s.id = "
     "l.income_source_id ORDER BY l.budget_id, s.id";
 constexpr const char* kBillLinksSql =
-    "SELECT l.subscription_id, s.name FROM income_subscription_link l JOIN income_source s ON "
-    "s.id = l.income_source_id ORDER BY l.subscription_id, s.id";
+    "SELECT l.subscription_id, s.id, s.name FROM income_subscription_link l JOIN income_source s "
+    "ON s.id = l.income_source_id ORDER BY l.subscription_id, s.id";
+
+// The flows as the chart shows them: sources that share a name are one end there, so what they
+// pay into one category is added together.
+std::vector<Flow> merged_by_name(const std::vector<OriginFlow>& flows) {
+  FlowSums<Flow> sums;
+  for (const auto& flow : flows) sums.add(flow.from.name, flow.to, flow.flow);
+  // The parts are whole cents already: rounding their sum only clears what adding doubles leaves
+  // behind, and a floor of 0 drops none of them.
+  return sums.rounded_above(0);
+}
+
+// What the plan takes from income sources, together and from each by id, and what it leaves
+// without a source.
+struct PlanTotals {
+  double allocated = 0;
+  double unlinked = 0;
+  std::map<std::int64_t, double> by_source;
+};
+
+PlanTotals plan_totals(const std::vector<OriginFlow>& flows) {
+  PlanTotals totals;
+  for (const auto& flow : flows) {
+    if (flow.from.source_id) {
+      totals.allocated += flow.flow;
+      totals.by_source[*flow.from.source_id] += flow.flow;
+    } else {
+      totals.unlinked += flow.flow;
+    }
+  }
+  return totals;
+}
+
+// One source's monthly income against what the plan takes from it.
+SourceHealth health_of(const std::string& name, double income, double allocated) {
+  // `over` looks at the remainder before it is rounded.
+  const double remaining = income - allocated;
+  return {name, round_cents(income), round_cents(allocated), round_cents(remaining),
+          remaining < 0};
+}
 
 // The rows under no income source, largest amount first (equal amounts in row order).
 std::vector<OtherIncome> largest_first(const std::vector<UnsourcedIncome>& rows) {
@@ -148,35 +218,31 @@
 }
 
 PlannedFlow planned_flow(db::Session& session) {
-  FlowSums sums;
+  FlowSums<OriginFlow> sums;
   // Budgets and bills go into the same sums, so a source paying both in one category gets a single
   // flow.
   add_plan_lines(sums, plan_lines(session, budget_lines_sql(), kBudgetLinksSql));
   add_plan_lines(sums, plan_lines(session, bill_lines_sql(), kBillLinksSql));
 
+  // Rounded once for each source and category. The chart, the totals and the health all add these
+  // figures, so they agree with each other rather than with the raw plan amounts.
+  const std::vector<OriginFlow> flows = sums.rounded_above(0);
+  const PlanTotals totals = plan_totals(flows);
+
   PlannedFlow planned;
-  planned.chart_data = sums.rounded_above(0);
-  // Totals add the rounded flows, so they agree with the chart rather than with the raw plan
-  // amounts.
-  for (const auto& flow : planned.chart_data) {
-    (flow.from == kUnlinked ? planned.total_unlinked : planned.total_allocated) += flow.flow;
-  }
-  planned.total_allocated = round_cents(planned.total_allocated);
-  planned.total_unlinked = round_cents(planned.total_unlinked);
+  planned.chart_data = merged_by_name(flows);
+  planned.total_allocated = round_cents(totals.allocated);
+  planned.total_unlinked = round_cents(totals.unlinked);
 
   const auto sources = planning::IncomeSource::load_active(session);
   for (const auto& source : sources) {
     const double income = source.monthly_amount().to_double();
     planned.total_income += income;
-    double allocated = 0;
-    // Flows are matched to a source by name. Flows from linked sources that load_active does not
-    // return still count in total_allocated but get no health entry.
-    for (const auto& flow : planned.chart_data) {
-      if (flow.from == source.name) allocated += flow.flow;
-    }
-    const double remaining = income - allocated;
-    planned.source_health.push_back({source.name, round_cents(income), round_cents(allocated),
-                                     round_cents(remaining), remaining < 0});
+    // Matched by id, so a source never answers for another of the same name. Linked sources that
+    // load_active does not return still count in total_allocated but get no health entry.
+    const auto found = totals.by_source.find(source.id);
+    const double allocated = found == totals.by_source.end() ? 0.0 : found->second;
+    planned.source_health.push_back(health_of(source.name, income, allocated));
   }
   planned.total_income = round_cents(planned.total_income);
   planned.planned_has_inputs = !sources.empty() || !planned.chart_data.empty();
@@ -198,7 +264,7 @@
     return received == 0 ? 0.0 : source.amount.to_double() / received;
   };
 
-  FlowSums sums;
+  FlowSums<Flow> sums;
   for (const auto& category : spending) {
     const double amount = category.amount.to_double();
     if (income.empty()) {
